Writing an ECO file can fail although nothing is really wrong. If two threads write into a fresh platform root, one can find the folder missing, see it made by the other a moment later, and still give up instead of opening its file. In the same way, a write that takes only part of a chunk is treated as a failure, even when the rest could still be written. Both cases should succeed, because a lost vocabulary file costs the user speech commands. A write that really cannot go on must still fail, with the reason the file itself gives.

The constructor opens m_file and, if that fails, decides whether a second attempt is worthwhile. The condition is that the open failed, that the target's folder does not exist, and that Kov::makeFolderFor() succeeds. The middle part is the weak one. It is meant to ask whether the open failed because the folder was missing, but it is evaluated after the open, and the answer can have changed by then.

Take two threads that write contacts.eco and media.eco into the same missing folder. Both first opens fail. The first thread finds no folder, makes it and opens contacts.eco. The second thread only now reaches its exists() check, and the folder is there. The present condition is therefore false, m_ok stays false, m_error takes the text of the failed open, and m_failedToPlace is set. The file is lost although a second open would most likely succeed. Nothing in these lines serialises the two threads, and makeFolderFor() is documented as callable from any thread, so concurrent writers are an expected use.

The right question after a failed open is whether the folder is there now, no matter who made it. If it already exists, or makeFolderFor() can make it, opening again is worth one attempt. In the example, the second thread now sees exists() return true, skips makeFolderFor() and opens media.eco. I keep the exists() check in front, so makeFolderFor() is still called only when the folder is missing, and a folder that cannot be made still ends the attempt there.

The price is a second open in cases where the first failed for another reason, such as a folder without write permission. That attempt fails too, and the constructor then takes m_error from it, which should be the same reason. I could avoid this by inspecting why the first open failed, but the QFileDevice error codes do not single out a missing folder, and relying on errno after a Qt call that may do several things is fragile. One extra open on a path that is already failing costs little. The ordinary path stays as cheap as before, because a successful first open returns without looking at the folder.

The second weakness is in flush(). It calls m_file.write() once and treats any result other than the full size as a failure. The contract of QIODevice::write() allows a smaller count: it returns the number of bytes actually written, or -1 on error. A short count says how far the write got and does not say that the rest cannot follow. Qt's file engine probably repeats short system writes itself, so this should be rare, but the code should not depend on that.

Suppose flush() has 1000 bytes and write() returns 400 with errno left at 0. Today 400 differs from 1000, so flush() calls fail(), and because errno is 0 the reason is m_file.errorString(). No error was recorded on the device, so that text says nothing useful. With the new loop, the next call offers the remaining 600 bytes from offset 400. If they are taken, the flush has succeeded. If that call returns -1, the flush fails at the point where the device really refuses.

Going on after a short write also removes the need for errno. The present lines consult it because a short count leaves errorString() without a reason. Once the loop ends only on a call that took nothing, a real error has come back as -1, and the device has recorded its own text for it. On a full RAM file system that may take a partial write first and then a refusal, and errorString() then describes the lack of space. It also drops std::strerror(), which is not guaranteed to be safe when several threads call it at once. The wording should normally match, since Qt builds its text from the same system error, though a translated application may see Qt's translation.

The loop must also end when write() returns 0 for a non-empty request. Treating 0 like -1 ensures that every pass either makes progress or stops, so it cannot spin on a device that accepts nothing. The guard for a failed stream or an empty buffer stays in front, so nothing is written after a failure. I do not retry after -1: QSaveFile remembers a write error and refuses to commit afterwards, so another attempt could not rescue the file.

I put both steps into file-local functions that take the QSaveFile. They need no other state of EcoStream, so the class declaration stays as it is, and the constructor and flush() are left with the decision about success or failure. The comments on unbuffered mode and on the folder look-up move along with the code they explain. With errno and std::strerror() gone, the cerrno and cstring includes have no further use in this source, and the memcpy calls in the headers are covered by the header that includes cstring itself.

A test for the folder case can start several threads together, each writing a different file into a missing folder under a new platform root, and expect every write to return its path. This depends on timing, so it should repeat with a new root each time. For real failures, a file size limit on the process, with its signal ignored, can stop a large write midway. The test should then expect an empty result, a reason in the report, and the old file unchanged. A target whose folder path runs through a regular file should still fail, since no folder can be made there.

@@ -9,21 +9,47 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstring>
+namespace {
+
+// Opens the file for writing. A fresh platform root has no folder yet: it is made when a write
+// finds it missing, so that the writes of every other file cost no look-up of their folder.
+bool openWithFolder(QSaveFile& file)
+{
+    // Unbuffered: the chunks are the buffer, and a failed write shows at the write.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // Another thread may have made the folder since the open failed: a folder that is there by
+    // now is as good a reason to try again as one made here. When the open failed for another
+    // reason, the second one fails as well and gives that reason.
+    const QString target = file.fileName();
+    const bool hasFolder = QFileInfo(target).dir().exists() || Kov::makeFolderFor(target);
+    return hasFolder && file.open(mode);
+}
+
+// Writes all `size` bytes. A write may take only a part of them, which is no failure yet: the
+// next one goes on with the rest. Returns false once a write takes nothing; the file's
+// errorString() then tells why, as the error is that of the write that was refused.
+bool writeAll(QSaveFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 EcoStream::EcoStream(const QString& target)
     : m_data(new char[ChunkSize])
     , m_capacity(ChunkSize)
     , m_file(target)
 {
-    // Unbuffered: the chunks are the buffer, and a failed write shows at the write.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    m_ok = m_file.open(mode);
-    // A fresh platform root has no folder yet: it is made when a write finds it missing, so that
-    // the writes of every other file cost no look-up of their folder.
-    if (!m_ok && !QFileInfo(target).dir().exists() && Kov::makeFolderFor(target))
-        m_ok = m_file.open(mode);
+    m_ok = openWithFolder(m_file);
     if (!m_ok) {
         m_error = m_file.errorString();
         m_failedToPlace = true;
@@ -48,12 +74,8 @@
     m_used = 0;
     if (!m_ok || size == 0)
         return;
-    errno = 0;
-    const qint64 written = m_file.write(m_data.get(), qint64(size));
-    if (written != qint64(size)) {
-        const int error = errno;
-        fail(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString());
-    }
+    if (!writeAll(m_file, m_data.get(), qint64(size)))
+        fail(m_file.errorString());
 }
 
 void EcoStream::fail(const QString& error)
